The Converter block has fixed conversion rules. "Boolean" turns on from 1.0, a number is always written with four decimals, and a Boolean becomes "true" or "false". A program that needs "on"/"off", a temperature with one decimal or a limit of 0.5 cannot get it from this block. Let the program file set these through the block's constants "Threshold", "Decimals" (at most 15), "TrueText" and "FalseText". A "String" input equal to one of the two configured texts must read back as the matching Boolean. Blocks without these constants must convert as they do today.

The conversion rules of this block are literals in the code. FromDecimal compares v with 1.0 and prints it through "%2.4lf". FromBoolean picks between "true" and "false", and IsTrueWord accepts three spellings of one English word. The instance record holds inputs, outputs and the converted mark, but nothing that a program file could set. Whoever wires the block gets exactly one behaviour.

That is a real limit for a block whose whole job is conversion. A "Decimal" that runs from 0 to 1 turns "Boolean" on only at its very top, a reading meant for display always carries four decimals, and the text for a Boolean cannot be "on" and "off". The block framework already has per-block constants with typed readers, so the means for configuring a block exist and the Converter simply makes no use of them.

I add four constants. "Threshold" is the number from which "Boolean" is on, with 1.0 as its default. "Decimals" is the number of decimals in the text, with 4 as its default. "TrueText" and "FalseText" are the two texts for a Boolean, with "true" and "false" as defaults. Extra input ports would be the other way to pass these values, but they would change the port table and the rule that the first wired input is the one converted. The values belong to the block's setup and not to its signals.

The constants are read once, in Logics_Converter_Initialize, after c->block is stored. The framework's convention is to write the default first, because a reader that finds nothing leaves the target alone, and I follow it for all four. A constant that is missing or has an unusable JSON type therefore gives the default. A pass then works only with fields of the record and looks up no names.

For the two texts I keep copies in wString fields instead of the pointer that LogicsBlock_GetConstant_STRING hands out. That pointer is borrowed from the program's JSON. It probably lives as long as the block does, but a constant may also come from the settings entry, and I do not want the conversion to depend on nobody replacing a value there. The price is two small allocations at load and two more wString_Dispose calls.

Those allocations can fail, so the failure path matters. The condition that guards the String output gains the reading of the constants, and both failures take the same route: Logics_Converter_Dispose, then -1. The record comes from WAllocator_Calloc, so a text that was never reached is still all zeros when it is disposed. A wString may be zeroed, and the present code already disposes String after its own initialisation has failed, so this adds no new kind of state.

"Decimals" needs an upper bound, because the unsigned reader saturates at 4294967295 and that value does not fit the int which printf expects for a precision. I cap it at 15, since a double holds 15 significant decimal digits. A negative number arrives as 0 from the reader, and a real such as 2.9 is truncated to 2. A "Decimals" given as a JSON string is not usable for that reader, so the block stays at 4.

The format needs more than a variable precision. "%2.4lf" also has a minimum width of 2, which never shows today because the shortest number with four decimals, such as "0.0000", has six characters. With 0 decimals the width would matter: 5.0 would become a blank followed by "5". I therefore use "%.*lf" without a width. With the default of 4 the text is the same as before, including "inf" and "nan", which are three characters long.

Reading a text back needs some care about order. Today t is on when it is "True", "true" or "TRUE". If a block writes "on" for a Boolean, a Converter with the same constants should also read "on" as on, so IsTrueWord compares with TrueText first. It then compares with FalseText and answers false on a match. Only after that do the three standard words count. This order matters for a block that swaps the texts, with TrueText "false" and FalseText "true", because there the text "true" has to read as off. If both constants hold the same text, it reads as on.

The three standard words stay valid beside a configured TrueText. Replacing them would be stricter, but a source that sends "true" would then silently read as off once someone sets "TrueText" for display reasons. With the defaults, the two new comparisons change nothing: "true" is already one of the three words, and "false" is not, so both give the answer they give now.

Take a "Decimal" input of 0.75 on a block with "Threshold" 0.5 and "Decimals" 2. Under the present lines "Boolean" is 0, because 0.75 is below 1.0, and "String" is "0.7500". Under the new lines "Boolean" is 1 and "String" is "0.75". The "Decimal" output is 0.75 in both cases, since rounding touches only the text and the comparison uses the unrounded v.

Take a "String" input of "on" with "TrueText" set to "on". Today it matches none of the three words and begins with no number, so "Boolean" is 0 and "Decimal" is 0.0. With the new lines "Boolean" is 1 and "Decimal" is 1.0. In the other direction, a Boolean byte of 1 gives the text "on" instead of "true". "Threshold" plays no part for a "String" input: a text such as "5" still leaves "Boolean" off unless it is the configured TrueText, just as the description of the block says now.

Tests should first pin a block without constants: 1.0 gives on and "1.0000", and a Boolean gives "true" or "false". Then they should cover each constant alone, "Decimals" of 0 with a single digit, "Decimals" above 15, and the swapped texts read back. A failing allocation at each step of the constructor should answer -1 and leave nothing allocated. One thing still has to be checked: whether existing program files already carry constants with these names on Converter blocks, because they are ignored today and would take effect. The comment at the top has to describe the constants, since it states the fixed values as the rule.

@@ -2,10 +2,16 @@
 // "Boolean", "Decimal" and "String" the first wired one, in that order, is converted onto all
 // three outputs, and only when it differs from the output of its own type (or before the first
 // conversion):
-//   Boolean a: "Boolean" a, "Decimal" 1.0 or 0.0, "String" "true" or "false" (on: a byte of 1);
-//   Decimal v: "Boolean" on from 1.0 up, "Decimal" v, "String" v with four decimals ("%2.4lf");
-//   String t:  "Boolean" on for "True", "true" or "TRUE", "Decimal" the number t begins with
-//              (as "%lf" reads it), else 1.0 for those words and 0.0, "String" t.
+//   Boolean a: "Boolean" a, "Decimal" 1.0 or 0.0, "String" TrueText or FalseText (on: a byte of 1);
+//   Decimal v: "Boolean" on from Threshold up, "Decimal" v, "String" v with Decimals decimals;
+//   String t:  "Boolean" on for TrueText and, unless FalseText is that very word, for "True",
+//              "true" or "TRUE", "Decimal" the number t begins with (as "%lf" reads it), else
+//              1.0 when "Boolean" is on and 0.0 when it is off, "String" t.
+// The constants, read once when the block is created (missing or not usable: the default):
+//   "Threshold"  number, default 1.0;
+//   "Decimals"   whole number from 0 to 15 (values outside are brought to the nearer end), default 4;
+//   "TrueText"   text, default "true";
+//   "FalseText"  text, default "false".
 // With nothing wired the outputs stay as they are.
 #include <array>
 #include <cstddef>
@@ -25,6 +31,10 @@
     uint8_t Boolean;
     double Decimal;
     wString String;
+    double Threshold;   // constant: a Decimal from this number up is on
+    uint32_t Decimals;  // constant: decimals in the text of a Decimal, at most kMaxDecimals
+    wString TrueText;   // constant: the text of a Boolean that is on (own copy)
+    wString FalseText;  // constant: the text of a Boolean that is off (own copy)
     uint8_t converted;  // off until the first conversion
 };
 
@@ -43,7 +53,35 @@
     {LogicsPort_STRING, "String", offsetof(Logics_Converter, String)},
 }};
 
-bool IsTrueWord(const char* t) {
+// The most decimals a text gets: a double holds 15 significant decimal digits.
+constexpr uint32_t kMaxDecimals = 15;
+
+// Initialises `out` with the text constant of that name, or with `standard` when there is none.
+// False when the text cannot be allocated.
+bool ReadText(LogicsBlock* base, const char* name, const char* standard, wString* out) {
+    const char* text = standard;
+    LogicsBlock_GetConstant_STRING(base, name, &text);
+    return wString_Initialize(out, 16) == 0 && wString_Set(out, text) == 0;
+}
+
+// Reads the block's constants, each with its default first. False when a text cannot be allocated.
+bool ReadConstants(Logics_Converter* c) {
+    c->Threshold = 1.0;
+    LogicsBlock_GetConstant_WLDEC(c->block, "Threshold", &c->Threshold);
+
+    c->Decimals = 4;
+    LogicsBlock_GetConstant_ENUM(c->block, "Decimals", &c->Decimals);
+    if (c->Decimals > kMaxDecimals) c->Decimals = kMaxDecimals;
+
+    return ReadText(c->block, "TrueText", "true", &c->TrueText) &&
+           ReadText(c->block, "FalseText", "false", &c->FalseText);
+}
+
+// The block's own texts go before the standard words, so that swapped texts ("false" for on,
+// "true" for off) read back as the Boolean they were made from.
+bool IsTrueWord(const Logics_Converter* c, const char* t) {
+    if (wString_Compare(&c->TrueText, t) == 0) return true;
+    if (wString_Compare(&c->FalseText, t) == 0) return false;
     return std::strcmp(t, "True") == 0 || std::strcmp(t, "true") == 0 || std::strcmp(t, "TRUE") == 0;
 }
 
@@ -52,22 +90,23 @@
     c->converted = 1;
     c->Boolean = a;
     c->Decimal = a == 1 ? 1.0 : 0.0;
-    wString_Set(&c->String, a == 1 ? "true" : "false");
+    wString_Set(&c->String, a == 1 ? c->TrueText.text : c->FalseText.text);
 }
 
 void FromDecimal(Logics_Converter* c, double v) {
     if (c->converted && v == c->Decimal) return;
     c->converted = 1;
-    c->Boolean = v >= 1.0 ? 1 : 0;
+    c->Boolean = v >= c->Threshold ? 1 : 0;
     c->Decimal = v;
     wString_Clear(&c->String);
-    wString_sprintf(&c->String, "%2.4lf", v);
+    // No minimum width: without decimals it would put a blank before a single digit.
+    wString_sprintf(&c->String, "%.*lf", static_cast<int>(c->Decimals), v);
 }
 
 void FromString(Logics_Converter* c, const char* t) {
     if (c->converted && wString_Compare(&c->String, t) == 0) return;
     c->converted = 1;
-    const bool word = IsTrueWord(t);
+    const bool word = IsTrueWord(c, t);
     c->Boolean = word ? 1 : 0;
     // strtod reads what "%lf" reads and leaves end at t when t begins with no number.
     char* end = nullptr;
@@ -100,6 +139,8 @@
 void Logics_Converter_Dispose(void* instance) {
     auto* c = static_cast<Logics_Converter*>(instance);
     wString_Dispose(&c->String);
+    wString_Dispose(&c->TrueText);
+    wString_Dispose(&c->FalseText);
     WAllocator_Free(c);
 }
 
@@ -107,7 +148,7 @@
     auto* c = static_cast<Logics_Converter*>(WAllocator_Calloc(1, sizeof(Logics_Converter)));
     if (!c) return -1;
     c->block = base;
-    if (wString_Initialize(&c->String, 16) != 0) {
+    if (wString_Initialize(&c->String, 16) != 0 || !ReadConstants(c)) {
         Logics_Converter_Dispose(c);
         return -1;
     }
